The guiding benchmark can make a bad run look good. Its RMS comes only from the star positions that guiding itself measures, so a wrong measurement hides real mount motion. A run with no recorded frames reports an RMS of 0, and CPU time is divided by 500 however many frames were recorded. Please also report how far the simulated mount really moved the image, overall and per axis, and how many frames were recorded. CPU time should be per recorded frame. Runs where the camera does not connect or no frame is recorded should be errors, and other failed runs should be marked.

The benchmark exists to answer two questions: how well guiding holds the star, and what each frame costs. At present Run answers the first with a single number, RmsErrorPixels(op.frames()), and the second by dividing the process CPU time by kFrames. Both answers are sound only if the run goes as planned, and nothing in the report says whether it did.

The RMS is the weaker of the two, because it is computed from the records that the guiding operation produces, and those rest on the star positions that guiding finds. If the star finder settles on the wrong star or returns a biased centre, the corrections and the RMS are wrong in the same way, and the RMS can stay small while the mount wanders. A benchmark running against a simulator has an independent source of truth, since the mount lives in rig.world->scene.mount, and it makes sense to use it.

Runs that go wrong are hidden as well. RmsErrorPixels returns 0 for an empty list, so a run that records nothing gets the best possible score. The result of ConnectCamera goes into benchmark::DoNotOptimize and is then forgotten, so a camera that does not connect leads straight to such a run. The CPU figure misleads in a similar way. Suppose a run stops after 100 recorded frames and has used 0.4 s of CPU. The present expression gives 0.4 / 500, or 800 µs per frame, while the true cost is 0.4 / 100, or 4000 µs. A run that loses its star early therefore appears five times cheaper.

For the true motion I sample the mount once per frame. Both guiding operations take an optional FrameDone callback as their last constructor argument, so Run can pass a lambda that records the mount's shift at rig.clock.nowMs. This gives a time series without touching either operation. The callback probably fires after the correction has been sent, so a sample describes where the image stands when the frame is done, and the comment on MountTrace says exactly that.

To read the position I use pastShiftX and pastShiftY rather than shiftX and shiftY. The latter are meant for times the mount has already been advanced to, so I would have to call advanceTo from the benchmark. That would put extra points into the mount's recorded path and make the measurement part of the simulation. The past versions are const and compute drift and periodic error for any time, which suits an observer. MountTrace accordingly holds only a const reference to the mount.

The choice of origin for the RMS needs some care. Measuring from where the image stood at the start looks natural, but guiding holds the star where its reference frame found it, and that frame is exposed only after the run has begun. With a drift of 0.1 pixel a second plus periodic error, a guided run would then carry a constant offset that is not a guiding error at all. Measuring from the mean place removes it. The consequence is that the new RMS is not the same quantity as rms_px, so it gets its own counter name, and rms_px keeps its meaning.

The difference shows clearly in an unguided run. If the 500 samples were exactly one second apart, drift alone would move the image by 0.1 times 499, or 49.9 pixels, between the first and the last. Taken alone, that even ramp has an RMS of about 28.8 pixels from its start and about 14.4 pixels about its mean. The periodic error shifts these values somewhat, and the real spacing is probably a little over a second because of the read-out. Today none of this motion is reported independently; with the change the X span comes out near 50 pixels whatever the star finder believes.

I report the travel of X and Y separately as well as the combined RMS. Spans are easy to set against the header comment, which already gives the periodic error peak to peak. The split also tells where a problem lies: the drift in this rig is set up on X, so a large Y span in a guided run would probably mean that the corrections themselves are pushing the star about.

For runs that go wrong I distinguish two levels. Without a connected camera or a single recorded frame there is nothing to report, so Run calls SkipWithError and returns, which also leaves the benchmark loop as the library requires. A run that recorded some frames and then failed still has meaningful numbers, so it keeps its counters and gets the label "guiding failed". I do not turn that case into an error, because the unguided runs let the star drift a long way and may lose it legitimately. In that case the reader should see both the numbers and the warning.

The divisor becomes op.frames().size(), which cannot be zero once the empty case has returned. I expect a complete run to record 500 frames, in which case its CPU figure does not change in meaning; whether both operations record exactly that many still has to be checked, and the new frames counter shows it directly. The comment on kFrames calls it the divisor, so that has to be reworded too.

The sampling happens inside the timed section, so its cost lands in the CPU figure. It amounts to two lookups and two push_back calls per frame into vectors reserved for kFrames entries, which is probably negligible beside exposing, rendering and measuring a frame. Moving it outside would mean reconstructing the frame times afterwards, and the mount may no longer hold its whole path by then. The statistics themselves are computed after the CPU time has been read.

What should be checked by running it is that each of the benchmarks reports its counters without an error, and that the unguided X span is close to the drift over the run. The guided X span should be far smaller than the unguided one for the same sensor. If rms_px is small in a guided run while mount_rms_px is large, the star measurement is at fault, and that is precisely the case the present report cannot reveal.

@@ -1,14 +1,22 @@
 // 500 guided frames on the simulator (virtual clock; seeing 2 pixels FWHM,
 // periodic error 10 pixels peak to peak over 480 s, drift 0.1 pixel a
 // second) on the main camera and on both guider sensors, guided and
-// unguided: the RMS drift in pixels is reported with the host's CPU time per
-// frame.
+// unguided. The RMS drift in pixels that guiding measures is reported beside
+// what the simulated mount really did to the image (RMS about its mean place
+// and peak-to-peak travel in X and Y), with the number of frames recorded and
+// the host's CPU time per recorded frame. A run that fails part way is
+// labelled; one without a camera or without any frame is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/null_host.h"
 #include "app/program_state.h"
@@ -24,7 +32,7 @@
 namespace qv {
 namespace {
 
-// Frames in each run, and also the divisor for the CPU time per frame.
+// Frames asked for in each run; a run that ends early records fewer.
 constexpr int kFrames = 500;
 
 // Everything one guided run needs. world and bus are declared after clock, so they are destroyed
@@ -35,6 +43,7 @@
   VirtualClock clock;
   std::shared_ptr<sim::SimWorld> world;
   std::unique_ptr<UsbBus> bus;
+  bool connected = false;  // the simulated camera was found; without it a run means nothing
 
   // Order matters: the camera type and read-out geometry are set before the bus exists, and
   // ConnectCamera runs after the bus is built. Mount and seeing are changed only after the
@@ -53,7 +62,7 @@
     SetGeometryForReadout(*state, kFullResolution);
     world = std::make_shared<sim::SimWorld>(clock, 1, 7);
     bus = sim::MakeSimBus(world);
-    benchmark::DoNotOptimize(ConnectCamera(*state, *bus, host, clock));
+    connected = ConnectCamera(*state, *bus, host, clock);
     state->guiding.telescopeInitialised = true;
     sim::Mount& m = world->scene.mount;
     m.driftXPerSecond = 0.1;
@@ -78,27 +87,89 @@
   }
 };
 
+// The image shift of the simulated mount when each frame is done, in pixels. It is read from the
+// simulator, so it does not depend on the star positions that guiding measures.
+class MountTrace {
+ public:
+  explicit MountTrace(const sim::Mount& mount) : mount_(mount) {
+    shiftX_.reserve(kFrames);
+    shiftY_.reserve(kFrames);
+  }
+
+  void sample(std::uint32_t ms) {
+    shiftX_.push_back(mount_.pastShiftX(ms));
+    shiftY_.push_back(mount_.pastShiftY(ms));
+  }
+
+  // RMS distance from the mean place. Guiding holds the star where its reference frame found it,
+  // not where it stood at the start, so a distance from the start would carry a constant offset.
+  double rms() const { return std::sqrt(Variance(shiftX_) + Variance(shiftY_)); }
+  // Peak-to-peak travel on each axis.
+  double spanX() const { return Span(shiftX_); }
+  double spanY() const { return Span(shiftY_); }
+
+ private:
+  static double Variance(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double sum = 0;
+    for (const double value : values) sum += (value - mean) * (value - mean);
+    return sum / count;
+  }
+  static double Span(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+  }
+
+  const sim::Mount& mount_;
+  std::vector<double> shiftX_, shiftY_;
+};
+
 // A fresh Rig is built each iteration, so no state carries between runs. Op is built from the rig
 // with 1000 ms exposures, kFrames frames, and corrections only when `guide` is set.
 template <typename Op, typename Options>
 void Run(benchmark::State& bench, bool guide, char guiderSensor = 's') {
-  double rms = 0, cpuPerFrame = 0;
+  double rms = 0, cpuPerFrame = 0, frames = 0;
+  double mountRms = 0, mountSpanX = 0, mountSpanY = 0;
   for (auto _ : bench) {
     Rig rig(guiderSensor);
+    if (!rig.connected) {
+      bench.SkipWithError("the simulated camera did not connect");
+      return;
+    }
     Options options;
     options.exposureMs = 1000;
     options.frames = kFrames;
     options.sendCorrections = guide;
-    Op op(*rig.state, rig.host, rig.clock, options);
+    MountTrace trace(rig.world->scene.mount);
+    Op op(*rig.state, rig.host, rig.clock, options,
+          [&](const GuideFrameRecord&) { trace.sample(rig.clock.nowMs); });
     // std::clock counts process CPU time, not wall time. The virtual clock's waits therefore add
     // nothing: 2 s of CPU over 500 frames reports 4000 µs per frame.
     const std::clock_t start = std::clock();
     RunOperation(op, rig.clock, rig.host);
-    cpuPerFrame = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
+    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The RMS of no frames is 0, which would read as perfect guiding.
+    if (op.frames().empty()) {
+      bench.SkipWithError("guiding recorded no frame");
+      return;
+    }
+    if (op.failed()) bench.SetLabel("guiding failed");
     // The counters keep only the last iteration's values.
+    frames = static_cast<double>(op.frames().size());
+    cpuPerFrame = cpuSeconds / frames;
     rms = RmsErrorPixels(op.frames());
+    mountRms = trace.rms();
+    mountSpanX = trace.spanX();
+    mountSpanY = trace.spanY();
   }
+  bench.counters["frames"] = frames;
   bench.counters["rms_px"] = rms;
+  bench.counters["mount_rms_px"] = mountRms;
+  bench.counters["mount_span_x_px"] = mountSpanX;
+  bench.counters["mount_span_y_px"] = mountSpanY;
   bench.counters["cpu_us_per_frame"] = cpuPerFrame * 1e6;
 }
 
